The menu bar's hover highlight can promise something a click would not deliver. Once an item is highlighted, it stays so while the pointer rests there, even if another window covers the bar, the window is disabled behind a modal dialog, or the mouse is captured elsewhere. Separators and disabled items are highlighted like any other. If the window is given a different menu, the old menu keeps its highlight and the new one gets none until the mouse moves. The highlight should follow what the pointer can really reach and choose, without waiting for a mouse move.

Outside the menu loop, the bar remembers one hot window and menu per thread in `tHot`, and a thread timer with a period of `kHotCheckMs`, 100 milliseconds, checks whether the highlight should still be there. The timer exists because no message says that the pointer has left. So `CheckPointer` is where a stale highlight gets noticed, and what it fails to ask is what goes wrong on screen.

At present it asks three things: whether the window still exists, whether a menu loop is running, and which item `ItemAt` finds at the cursor position. The third question is purely geometric. `ItemAt` receives one window, one menu and one point, so it can say that the point falls on an item's rectangle, but probably not that another window lies on top of it. The comment beside the call mentions just the case of the pointer being off the bar.

Take an item at position 1 that is hot, and a dialog that opens over the bar while the pointer rests. The cursor has not moved, so `ItemAt` still gives 1, `SetHot` sees the same window and position 1, and the highlight and the timer both continue. This goes on until the pointer moves off that spot. With the new check, `WindowFromPoint` gives the dialog, its root is not the hot window, and the next timer call passes -1, which clears the highlight and stops the timer.

A disabled window is a close relative of that case. A modal dialog opened by a keyboard shortcut may disable its owner without covering the bar at all, so the window under the point is still the right one. `IsWindowEnabled` answers this directly. Mouse capture is the third variant: while a window of the thread holds it, mouse input goes to that window wherever the pointer is, so a non-null `GetCapture` means that a press would not reach the bar.

I gather those three questions in one helper, `PointerReaches`, and call it from the timer alone. `Hover` receives its point from the window layer while handling mouse input for the window, so the input has already arrived there. Asking again in `Hover` would add nothing for real input, and it could reject a move message that a program sends to its own window deliberately.

For the covering test I compare the root of the window under the point with the hot window, through `GetAncestor` and `GA_ROOT`, instead of comparing the window itself. A child of the hot window then still counts as belonging to it, and `ItemAt` keeps the decision whether the point is on the bar. An owned dialog is its own root under `GA_ROOT`, so it counts as covering, which is what I want.

The second gap is in which items become hot. `Hover` passes the result of `ItemAt` straight to `SetHot`, and nothing between them looks at the kind or state of the item. A separator or a grayed item therefore gets a position written to `hot`, a redraw and a running timer. The drawing code may already treat some of these items specially, which still has to be checked, but recording them as hot is wrong in any case.

`CanBeHot` asks `GetMenuItemInfoA` for the type and state of the item. I prefer it to `GetMenuState`, the shorter call, because that function customarily puts a submenu's item count into the bits above the low byte. With that packing, a submenu of 8 items would give 0x0800, which is the value of `MF_SEPARATOR`, and an ordinary bar entry would be taken for a separator. The separate `fType` and `fState` fields avoid that ambiguity.

`MFS_GRAYED` is 0x0003 and covers both `MF_GRAYED`, 0x0001, and `MF_DISABLED`, 0x0002. An item with state 0x0002 gives a non-zero result against the mask and is rejected, while an enabled item that is merely checked, 0x0008, gives 0 and may be hot. If the query fails because the position is gone, the helper returns false. `HotItemAt` turns every such rejection into -1, the value that `SetHot` already understands as a request to clear.

The third gap is a menu swap. `CheckPointer` keeps using `tHot.menu`, the menu that was hot when the pointer arrived. Suppose menu A has position 1 hot and the window is then given menu B. The timer continues to ask about A, so B gets no highlight from it. When the mouse moves, `Hover` brings B, but `SetHot` compares the window alone, skips the clearing branch and overwrites the record. A's `hot` stays 1, and A would show that stale highlight if it were put back on the window.

Both halves need attention. The timer now reads the window's current menu with `GetMenu`, and `SetHot` also enters the clearing branch when the recorded menu differs from the one passed. In the example, the next timer call finds B's item under the cursor, sets A's `hot` to -1, and then makes B's item hot if it may be. If the window has no menu any more, `ItemAt` should find nothing, and the result is a plain clear.

Clearing on a menu change also kills the old timer, and the code further down starts a new one because the record was reset. That costs one timer restart per swap and keeps a single path for abandoning a highlight. Both menus may ask for a redraw, but these are invalidations of the same window, so they probably merge into one paint. When the menu and position are unchanged, `changed` stays false and nothing is redrawn.

Locking needs a little care. The new queries all run before `SetHot` takes the table lock for its own writes, and `HotItemAt` holds no lock while it calls out. An item could in principle change between the query and the write, but the next timer call would look again, so I do not think a combined critical section is worth having. I also considered a callback from `SetMenu` or `EnableWindow`, but that would spread hover knowledge into other layers when a timer is already running for this very purpose.

Tests should pin down each reason separately, with the cursor resting on an enabled item that is already hot. Covering the bar, disabling the window and setting the capture should each bring `hot` to -1 after a timer period. Hovering over a separator or a disabled item should leave `hot` at -1, and disabling the hot item should clear it. Swapping menus should leave the old menu at -1 and make the new menu's item hot without a mouse move. An undisturbed pointer should keep its highlight across several periods.

@@ -3,8 +3,10 @@
  * are delegated to MenuLayout, presses and menu keys go to MenuTracker. The bar's screen origin
  * sits barHeight above the client origin, and item rectangles and hit points are converted through
  * it. Hot tracking outside the menu loop uses a per-thread record of the one hot window and menu,
- * plus a polling timer, because the bar gets no message when the pointer leaves it. Every read or
- * write of a Menu takes MenuTable's lock, and redraws are done after the lock is released.
+ * plus a polling timer, because the bar gets no message when the pointer leaves it, when another
+ * window covers it, or when its window is disabled or given another menu. Separators and disabled
+ * items never become hot. Every read or write of a Menu takes MenuTable's lock, and redraws are
+ * done after the lock is released.
  */
 #include "platform/controls/MenuBar.h"
 
@@ -28,11 +30,47 @@
 struct HotBar {
     // Window whose bar holds the hot item, or null when nothing is hot.
     HWND hwnd = nullptr;
+    // Menu whose hot position was set. SetMenu may have given the window another one since, so this
+    // is the menu to clear, not always the one to look in.
     HMENU menu = nullptr;
     // Thread timer id from SetTimer; 0 while no timer runs.
     std::uintptr_t timer = 0;
 };
 thread_local HotBar tHot;
+
+// Whether a bar item may look hot: separators and disabled items offer nothing to choose, so they
+// may not. Called without the lock; GetMenuItemInfoA looks the menu up itself.
+bool CanBeHot(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    // The type and state are asked for in fields of their own: GetMenuState packs a submenu's item
+    // count into the same bits as the type.
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    // Fails when the item or the whole menu is gone by now.
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    if (info.fType & MFT_SEPARATOR) return false;
+    // MFS_GRAYED is MF_GRAYED and MF_DISABLED together; either bit rules the item out.
+    return (info.fState & MFS_GRAYED) == 0;
+}
+
+// The bar item under a screen point if it may look hot, else -1.
+int HotItemAt(HWND hwnd, HMENU menu, POINT screen) {
+    const int position = MenuBar::ItemAt(hwnd, menu, screen);
+    return position >= 0 && CanBeHot(menu, position) ? position : -1;
+}
+
+// Whether a press at a screen point would go to the window. ItemAt compares positions only, so the
+// polling has to ask this first; a mouse message that reached the window has answered it already.
+bool PointerReaches(HWND hwnd, POINT screen) {
+    // A modal dialog disables its owner, often without covering the owner's bar.
+    if (!IsWindowEnabled(hwnd)) return false;
+    // While a window has the capture, for instance during a drag, the mouse is that window's
+    // wherever the pointer is.
+    if (GetCapture()) return false;
+    // Another top-level window may lie over the bar. An owned dialog is a root of its own, so it
+    // counts as another window; a child of this one does not.
+    return GetAncestor(WindowFromPoint(screen), GA_ROOT) == hwnd;
+}
 
 }  // namespace
 
@@ -109,13 +147,16 @@
 
 void MenuBar::Hover(HWND hwnd, HMENU menu, POINT screen, bool onBar) {
     if (MenuTracker::Active()) return;
-    SetHot(hwnd, menu, onBar ? ItemAt(hwnd, menu, screen) : -1);
+    // Over a separator or a disabled item this clears, as it does off the bar.
+    SetHot(hwnd, menu, onBar ? HotItemAt(hwnd, menu, screen) : -1);
 }
 
 void MenuBar::SetHot(HWND hwnd, HMENU menu, int position) {
-    // The previous hot item is cleared when another window becomes hot or when the caller asks to
-    // clear; moving within the same window just overwrites it below.
-    if (tHot.hwnd && (tHot.hwnd != hwnd || position < 0)) {
+    // The previous hot item is cleared when another window becomes hot, when the window has another
+    // menu than before, or when the caller asks to clear. Moving within the same menu just
+    // overwrites it below. Without the menu comparison, a menu taken off its window would keep its
+    // hot item and show it again when put back.
+    if (tHot.hwnd && (tHot.hwnd != hwnd || tHot.menu != menu || position < 0)) {
         // The one hot before loses it.
         const HotBar was = tHot;
         // The record and the timer are cleared first, so the redraw below starts from a clean
@@ -147,20 +188,33 @@
     }
     tHot.hwnd = hwnd;
     tHot.menu = menu;
-    // WM_NCMOUSEMOVE does not say when the pointer leaves: a short timer looks.
+    // WM_NCMOUSEMOVE does not say when the pointer leaves, nor when the bar changes or is covered
+    // under a resting pointer: a short timer looks.
     if (!tHot.timer) tHot.timer = SetTimer(nullptr, 0, kHotCheckMs, CheckPointer);
     if (changed) Redraw(hwnd);
 }
 
 void CALLBACK MenuBar::CheckPointer(HWND, UINT, std::uintptr_t, DWORD) {
     if (!tHot.hwnd) return;
+    // Copied, because SetHot resets the record when it clears.
+    const HWND hwnd = tHot.hwnd;
     // A destroyed window or a running menu loop ends hot tracking, which also stops the timer.
-    if (!IsWindow(tHot.hwnd) || MenuTracker::Active()) {
-        SetHot(tHot.hwnd, tHot.menu, -1);
+    if (!IsWindow(hwnd) || MenuTracker::Active()) {
+        SetHot(hwnd, tHot.menu, -1);
         return;
     }
     POINT p;
     GetCursorPos(&p);
-    // Off the bar, ItemAt returns -1, so this clears the hot item and stops polling.
-    SetHot(tHot.hwnd, tHot.menu, ItemAt(tHot.hwnd, tHot.menu, p));
-}
+    // So does a pointer whose press would go elsewhere; the next mouse move over the bar starts
+    // hot tracking again.
+    if (!PointerReaches(hwnd, p)) {
+        SetHot(hwnd, tHot.menu, -1);
+        return;
+    }
+    // The menu the window has now: after SetMenu, SetHot clears the old menu's item and the new
+    // menu's item under the resting pointer becomes hot.
+    const HMENU menu = GetMenu(hwnd);
+    // Off the bar, or on an item that may not be hot, HotItemAt returns -1, so this clears the hot
+    // item and stops polling.
+    SetHot(hwnd, menu, HotItemAt(hwnd, menu, p));
+}
